The lookup of a function by its name is barely tested. Today it runs on a relocated file with a single function, after the compile-unit index is built, and asks for that function's name and a shortened form of it. Please also cover a file with absolute addresses: several functions whose names begin alike, a Thumb function, a function near the top of the address space, and a symbol with a damaged name. Names that belong to no function must find nothing. The relocated file should also be asked by name before its index exists. A wrong match would give the debugger another function's range.

The only function that the relative test asks for by name is "entry", at 0x20 with size 0x10. It asks for "entr", which must fail, and then for "entry", which must succeed with the relocation section in the range. Both calls come after BuildCompileUnitIndex, so they cover one address form only. With one function name in play, nothing shows that the lookup picks the right function among several.

The gap matters because plausible mistakes would pass. Suppose FindElfSymbolByName compared only as many characters as the symbol's own name has. "entr" would still fail against "entry", because the fifth character differs, and "entry" would still succeed. With "init_heap", "init" and "init_stack" in the table in that order, the same mistake would answer a request for "init_stack" with the range of "init", which is 0x140 and 0x20 instead of 0x180 and 0x30. The opposite mistake, comparing only the requested length, would answer "init" with "init_heap" at 0x100. The new expectations reject both.

I put the call into a fixture helper, FunctionNamed, in the style of the neighbouring helper that returns an optional tuple. It returns value, section and size, because the section shows which address form was used. Repeating the range variable and the paired assertions at each lookup would be longer, and one answer could leak into the next through a shared range. The relative test then uses the helper too, and its existing expectations stay: "entr" gives nothing and leaves the range without a start, and "entry" gives 0x20, the section and 0x10.

The state of the range after a failure needs some care. The present comment says that the failed lookup sets range.value to kNone, while the declaration of FindElfSymbolByName promises untouched out-arguments. A fresh DbgAddrRange already has the value kNone, so the present check can't tell the two apart. I don't want to settle that question here. The helper therefore starts with a fresh range and requires kNone after a failure, which holds under either reading, and the comment that claims more than the check proves goes away.

The new test stays with sized functions on purpose. When a function has no size, an extent is made up for a lookup by address, but I have no evidence of what a lookup by name reports for it, so I leave that out. For the same reason I don't ask for a name that two symbols share. "thumb" at 0x201 must come back with its odd value, as the lookup by address already reports such a function. "top" at 0xFFFFFF00 with size 0x100 must keep its whole size, although its end wraps to 0 in 32 bits.

The damaged symbol is "lost", which is entry 5 because entry 0 is the null symbol. Its name offset becomes 0x7FFFFFFF, far outside the string table. The text "lost" is probably still in that table, but no symbol refers to it any more, so the request must find nothing. "top" comes after it in the symbol table, so a search in table order has to get past the damaged entry before it finds "top". The other unknown names are "ini", "init_" and "init_heap2": two are beginnings of existing names, and one is longer than an existing name.

In the relative file I add one request before the index is built. The lookup by address at that point already expects an absolute answer, since no section id is set yet. By name, "entry" should then give 0x20, kNone and 0x10, and after BuildCompileUnitIndex the same request gives 0x20, the section id and 0x10. That pins down that both lookups change their address form together.

The helper's return type is a std::tuple, so I include its header directly instead of relying on another header to bring it in. The cases are parameterised like the rest of the suite, so they run in both byte orders without further work.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -72,8 +73,19 @@
         return known ? std::optional(std::tuple(name, range.value, range.size)) : std::nullopt;
     }
 
+    /// Value, section and size of the function of that name, or nothing.
+    std::optional<std::tuple<u32, u32, u32>> FunctionNamed(const char* name)
+    {
+        // A fresh range has no start, and after a failure it must have none either.
+        DbgAddrRange range;
+        const bool known = File().FindElfSymbolByName(name, &range);
+        EXPECT_TRUE(known || range.value == kNone) << name;
+        return known ? std::optional(std::tuple(range.value, range.section, range.size)) : std::nullopt;
+    }
+
     using Run = std::pair<u32, u32>;
     using Found = std::tuple<std::string, u32, u32>;
+    using Place = std::tuple<u32, u32, u32>;
     ElfWriter m_elf{GetParam()};
     u16 m_text = 0;
     u16 m_data = 0;
@@ -150,6 +162,29 @@
     EXPECT_FALSE(File().FindElfSymbolByAddress(nullptr, nullptr, &name, &range));
 }
 
+TEST_P(ElfSymbols, OnlyAWholeNameFindsItsFunction)
+{
+    // The names on both sides of "init" begin with it, so a comparison of beginnings would give the
+    // range of another function.
+    Function("init_heap", 0x100, 0x10);
+    Function("init", 0x140, 0x20);
+    Function("init_stack", 0x180, 0x30);
+    Function("thumb", 0x201, 4);
+    Function("lost", 0x300, 0x10);
+    Function("top", 0xFFFFFF00, 0x100);
+    // Symbol 5 ("lost") gets a name offset outside the string table, so no symbol has its name.
+    m_elf.Edit([](ElfRecords& records) { records.symbols[5].st_name = 0x7FFFFFFF; });
+    Open(m_elf);
+    EXPECT_EQ(FunctionNamed("init_heap"), Place(0x100, kNone, 0x10));
+    EXPECT_EQ(FunctionNamed("init"), Place(0x140, kNone, 0x20));
+    EXPECT_EQ(FunctionNamed("init_stack"), Place(0x180, kNone, 0x30));
+    EXPECT_EQ(FunctionNamed("thumb"), Place(0x201, kNone, 4)) << "the Thumb bit stays";
+    EXPECT_EQ(FunctionNamed("top"), Place(0xFFFFFF00, kNone, 0x100)) << "behind the damaged name";
+    for (const char* unknown : {"ini", "init_", "init_heap2", "lost"}) {
+        EXPECT_EQ(FunctionNamed(unknown), std::nullopt) << unknown;
+    }
+}
+
 TEST_P(ElfSymbols, ARelativeFileAnswersInItsSectionOnly)
 {
     g_prefs.relocateLibs = true;
@@ -162,6 +197,7 @@
     Dwarf2File& file = Open(m_elf);
     // Until the compile-unit index is built, no section id is set and lookups are absolute.
     EXPECT_EQ(FunctionAt(0x24), Found("entry", 0x20, 0x10)) << "absolute before the index";
+    EXPECT_EQ(FunctionNamed("entry"), Place(0x20, kNone, 0x10)) << "by name as well";
     file.BuildCompileUnitIndex();
     const u32 section = Probe::m_sectionId(file);
     ASSERT_NE(section, kNone);
@@ -169,12 +205,9 @@
     EXPECT_EQ(FunctionAt(0x24, section), Found("entry", 0x20, 0x10));
     // Run from 0x24 to the $t at 0x100: 0xDC.
     EXPECT_EQ(CodeType(0x24, section), Run(kArm, 0x100 - 0x24));
-    DbgAddrRange range;
-    // A name prefix does not match, and the failed lookup sets range.value to kNone.
-    EXPECT_FALSE(file.FindElfSymbolByName("entr", &range));
-    EXPECT_EQ(range.value, kNone);
-    ASSERT_TRUE(file.FindElfSymbolByName("entry", &range));
-    EXPECT_EQ(std::tuple(range.value, range.section, range.size), std::tuple(0x20u, section, 0x10u));
+    // A name prefix does not match.
+    EXPECT_EQ(FunctionNamed("entr"), std::nullopt);
+    EXPECT_EQ(FunctionNamed("entry"), Place(0x20, section, 0x10));
 
     const u32 other = DbgSymSymFile::GetNewSectionID();
     const DbgSection elsewhere("other", 0, other, kNone, 0x100, 0x50000);
